When the simulated Mac's daemon fails to come up, the sandbox's start() says too little about why. A daemon binary that cannot be executed looks like one that ran and ended silently. An early exit hides its status or signal, and a restart mixes old runs' log text into the error. A root that cannot be created may even leave the caller's old message standing. A failed start should name its real cause and quote only what that run logged. It should also leave no trace that makes a later stop() mistake another daemon for its own child.

The failure paths of start() throw away most of what is known at the moment of failure. Tests and benchmarks that call it mostly just print the error string and give up, so that string is what a developer has to work from. I want each way of failing in this function to say what happened, while a start that succeeds behaves as it does now.

The worst case is an exec that fails. The child has already pointed its output at the log, execl returns, and the child calls _exit(127) without saying anything. The parent then sees a child that ended and builds "macsimd ended at start; see <log>: " followed by the log. Nothing in that text says that the program never ran, and the errno that explains it dies with the child.

The obvious example is MACSIM_DAEMON set to /opt/none/macsimd with the root /tmp/box and no earlier log. The present lines give "macsimd ended at start; see /tmp/box/.macsim/macsimd.log: " and then nothing. With the new lines the error is "cannot run /opt/none/macsimd: No such file or directory", which points straight at the setting.

To carry the errno across the fork I use a pipe created with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns no data and execFailure gives 0. A failed exec writes its errno first, and the parent reads that value. The daemon inherits neither end, which matters because the program also has a facility for recording the descriptors its tools are started with.

I considered two simpler ways. Checking the binary with access() before the fork would miss cases such as a wrong executable format, and it could disagree with what exec finds a moment later. Having the child print a message to standard error would depend on the log having been opened, and it would mean formatting text between fork and exec, where only a small set of calls is safe if the parent has threads. Writing a single int is safe there.

The parent's read blocks, but only until the child execs or ends. If the child dies before reaching execl, the write end closes as well, execFailure returns 0, and the ping loop then finds the ended child as it does today. An interrupted read is retried. If the write itself fails, the child still exits with 127, so the message at least carries that status.

The second gap is the ending of a daemon that did run. processGone calls waitpid with a status variable and then ignores the value, so a crash and a clean refusal look alike. I give processGone an optional string that it fills when it reaps the child, and a small helper, ending, turns the status into words. Since the parameter defaults to nullptr, the two calls in waitGone need no change. When waitpid reports ECHILD the status is lost, so the string stays empty and the error leaves it out rather than inventing a value.

The third gap is the log. It is opened with O_APPEND, and a sandbox may be started again in the same root to continue from saved state, so the file can hold several runs. The present code puts readFile(log) into the error whole. I record the log's size just before the fork and quote only what follows it. Truncating the log at each start would be shorter, but it would destroy the earlier runs' output, which someone may still want to read.

Take a restart where the log already holds "first run\n" and the new daemon writes "bad fixture\n" and exits with status 3. Today the error ends with both lines, and nothing says which run wrote which, nor that the status was 3. The new text is "macsimd ended at start with exit status 3; see <log>: bad fixture\n". If the run wrote nothing, the error says so instead of ending in a bare colon. If the log is shorter than it was before the fork, something has begun it anew, so logNote quotes all of it.

The same note is useful when the daemon stays alive but does not answer before the deadline. At present that error holds only the last ping error, although the daemon may have logged what it is stuck on. I append the log note there too. I do not kill the daemon on this path: the existing comment says that it is left running with m_pid kept so that stop() can end it, and that arrangement is worth keeping.

Before the fork there are two more places where the cause gets lost. When creating the root fails, the message is set only if error is empty, so a caller that reuses its string from an earlier failure reads the old text. Testing failure on its own, ahead of the two helpers, removes that dependency. The result of mkdir for .macsim is also ignored, so I report any errno other than EEXIST, because a restart normally finds that folder already in place.

The early exit path also resets m_pid but leaves m_child true. If a daemon started elsewhere later serves the same root, stop() could find it through the pid file and still treat it as our child. waitpid would then fail with ECHILD, which processGone reads as gone, and the stop could report success while that daemon is still ending. I therefore reset both members on this path, and likewise when exec fails. In the exec case the child is also reaped with a blocking waitpid, which is short because the child has nothing left to do but exit.

I keep the opening words "macsimd ended at start" and "macsimd did not answer: ", so anything that looks for them still matches. A daemon that cannot be executed is the exception: it now gets its own "cannot run" message, since saying that it ended would be misleading. The return values do not change, except that a .macsim folder or a pipe that cannot be created now fails at once, before anything is forked.

Tests should pin down the exec failure by pointing MACSIM_DAEMON at a missing path and expecting both the path and the system's reason in the error. A small script that prints a line and exits with status 3 can stand in for the daemon, with text placed in the log beforehand to check that the old text is absent and the status is present. A script that kills itself with a signal covers the other branch of ending. A last case should pass a non-empty error string together with a root that lies beneath a regular file, and expect the "cannot create" message to replace the old text.

@@ -2,7 +2,9 @@
  * Builds a fake system root for a simulated Mac daemon and runs that daemon against it. start()
  * makes the root's system folders, links every tool path to one simulator client binary and copies
  * a kernel extension's Info.plist. It then forks the daemon with its output sent to a log and
- * pings it for up to 10 s. stop() asks the daemon to shut down, waits within bounded limits, and
+ * pings it for up to 10 s. A start that fails says why: the system's reason when the daemon could
+ * not be executed, else how it ended or that it did not answer, with what this run added to the
+ * log. stop() asks the daemon to shut down, waits within bounded limits, and
  * kills it if it lingers. m_pid and m_child record whether this object forked the daemon, which
  * decides whether it can be reaped with waitpid.
  */
@@ -45,13 +47,26 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z';
 }
 
+// How a reaped child ended, in words that follow "ended at start".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Our own child is reaped here, so it does not linger as a zombie; ECHILD means it is already
 // reaped. kill with signal 0 failing with ESRCH means no such process. Any other failure counts as
-// alive. Another process's zombie cannot be reaped, so its Z state counts as gone.
-bool processGone(int pid, bool child) {
+// alive. Another process's zombie cannot be reaped, so its Z state counts as gone. When the child
+// is reaped by this call, its ending goes into how, if given; otherwise how is left alone.
+bool processGone(int pid, bool child, std::string *how = nullptr) {
     if (child) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && how != nullptr) {
+            *how = ending(status);
+        }
         if (done == pid || (done < 0 && errno == ECHILD)) {
             return true;
         }
@@ -70,6 +85,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return processGone(pid, child);
+}
+
+// Waits until a forked child has executed its program or failed to. A successful exec closes the
+// pipe's write end, so the read ends without data; a failed one sends its errno first. Returns
+// that errno, or 0 when none came.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// The log is appended to by every run in a root, so only what follows its first `before` bytes is
+// quoted. A log that is shorter than that was begun anew and is quoted whole.
+std::string logNote(const std::string &log, size_t before) {
+    const std::string text = readFile(log);
+    const std::string added = text.size() < before ? text : text.substr(before);
+    return added.empty() ? "; it wrote nothing to " + log : "; see " + log + ": " + added;
 }
 
 } // namespace
@@ -189,12 +224,12 @@
     ScopedEnv env("HALCYRA_ROOT", m_root);
     std::error_code failure;
     std::filesystem::create_directories(m_root, failure);
-    // The two helpers write their own error. The message is built here only when making the root
-    // itself failed.
-    if (failure || !layOutSystemFolders(error) || !installTools(error)) {
-        if (error.empty()) {
-            error = "cannot create " + m_root + ": " + failure.message();
-        }
+    if (failure) {
+        error = "cannot create " + m_root + ": " + failure.message();
+        return false;
+    }
+    // The two helpers write their own error.
+    if (!layOutSystemFolders(error) || !installTools(error)) {
         return false;
     }
     std::string running;
@@ -204,13 +239,28 @@
         error = "a macsimd already runs in " + m_root;
         return false;
     }
-    ::mkdir((m_root + "/.macsim").c_str(), 0700);
+    const std::string folder = m_root + "/.macsim";
+    // A restart finds the folder that the earlier run left.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "cannot create " + folder + ": " + std::strerror(errno);
+        return false;
+    }
     const std::string daemon = binary("MACSIM_DAEMON", MACSIM_DAEMON_BINARY);
     const std::string fixtureFile = fixture.empty() ? std::string() : fixturePath(fixture);
-    const std::string log = m_root + "/.macsim/macsimd.log";
+    const std::string log = folder + "/macsimd.log";
+    // What earlier runs logged is not this run's to report.
+    const size_t logged = readFile(log).size();
+    // Carries the errno of a failed exec to the parent; the daemon inherits neither end.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -234,7 +284,23 @@
             ::execl(daemon.c_str(), daemon.c_str(), "--root", m_root.c_str(), "--fixture",
                     fixtureFile.c_str(), nullptr);
         }
+        const int cause = errno;
+        // Should this write fail, the exit status is still there to tell of it.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &cause, sizeof(cause));
         ::_exit(127);
+    }
+    // The parent's own write end must be closed, or the read would never end.
+    ::close(execPipe[1]);
+    const int reason = execFailure(execPipe[0]);
+    ::close(execPipe[0]);
+    if (reason != 0) {
+        // The child has only its exit left, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_child = false;
+        error = "cannot run " + daemon + ": " + std::strerror(reason);
+        return false;
     }
     m_pid = pid;
     // Marks the daemon as our child, so stop() reaps it with waitpid.
@@ -245,16 +311,19 @@
         if (macsim::ping(pingError)) {
             return true;
         }
-        // An early exit is caught and reaped here, and the log's contents go into the error.
-        if (processGone(pid, true)) {
+        // An early exit is caught and reaped here. Its status or signal and what this run logged
+        // go into the error. With the child reaped, a later stop() must not wait for it as ours.
+        std::string how;
+        if (processGone(pid, true, &how)) {
             m_pid = -1;
-            error = "macsimd ended at start; see " + log + ": " + readFile(log);
+            m_child = false;
+            error = "macsimd ended at start" + how + logNote(log, logged);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The daemon is left running and m_pid kept, so stop() can still end it.
-    error = "macsimd did not answer: " + pingError;
+    error = "macsimd did not answer: " + pingError + logNote(log, logged);
     return false;
 }
 
